In the screen dialogs, keyboard order does not match what is on screen. The Cancel and confirm buttons stand in the tab order before the fields, although they are drawn below them, so Tab reaches the buttons first and the form afterwards. A screen reader also gets no name for a captioned field, because nothing ties the caption to it. Tab should go through the fields a dialog adds, in the order they already have, then to Cancel, then to the confirming button. A captioned field should be announced by its caption unless it already has an accessible name.

The constructor creates btnCancel and then btnContinue, while the form is still empty. AddField and AddWideField put their widgets into m_fields later. Qt appends a widget to the end of its window's focus chain when it is created in that window or moved into it from another one. Drawing order comes from the layouts, but Tab follows the chain, so the two orders disagree as soon as a field is added.

The New Tiered Cost dialog shows the effect. It adds Name, Max Units and Cost Per Unit, so under the present lines the chain inside the panel probably reads Cancel, confirm, Name, Max Units, Cost Per Unit. From Cost Per Unit the user has to wrap around to Cancel to finish. If the window picks its first focus from the chain, that focus lands on Cancel too. This assumes TQuendraButton keeps the focus policy QAbstractButton gives it, which still has to be checked.

The caption has a similar gap. AddField makes a label and passes it to addRow together with the field. The QFormLayout overload that takes a widget as the label does not make that label a buddy of the field, unlike the overload that takes a string. The QLineEdit beside "Max Units" therefore has no accessible name, and a screen reader can only announce an unnamed edit.

I cannot solve the order by creating the buttons later, because btnCancel and btnContinue are public members that callers can use as soon as the constructor returns. The constructor cannot fix the chain either, since no field exists at that point. The right moment is each time a row is added, so AddField and AddWideField both finish by calling a small helper, PutButtonsLast. An explicit setTabOrder by a caller after its last row still has the final word.

The simplest call would be setTabOrder with the new field and btnCancel, but it is wrong for a wide field. The New File Setup dialog passes a content widget to AddWideField, and that widget probably holds several controls. Placing Cancel directly after the container would put it ahead of the controls inside. So LastTabStop walks the whole chain from the panel and remembers the last descendant that accepts Tab, skipping the two buttons. Cancel goes behind that widget, and the confirming button behind Cancel.

The walk also leaves the fields' own order alone, because only the buttons move. With Name added first, the chain becomes Name, Cancel, confirm. When Max Units is added, it is the last stop found, so the order becomes Name, Max Units, Cancel, confirm. After Cost Per Unit the buttons stand behind all three fields. Repeating the move on every row is cheap for forms of this size and needs no extra state in the class.

Some widgets in the chain must not count. The captions are plain labels with no focus policy, so the test for Qt::TabFocus passes over them. Widgets elsewhere in the same window fail the isAncestorOf test, so a dialog embedded in a larger window does not push its buttons behind unrelated controls. If the panel holds no tab stop, LastTabStop returns null and the order stays as it was. The loop ends because the focus chain is a ring that comes back to the panel.

A wide field has to contain its controls when it is added, since controls created inside it later join the end of the chain, behind the buttons. I state that in the comment on AddWideField. Whether the New File Setup dialog fills its content first still has to be checked. If it does not, its order is no worse than it is today.

For the caption I prefer setAccessibleName on the field over setBuddy on the label. With a buddy set, a plain-text QLabel treats an ampersand as a mnemonic marker, so a caption such as "Heating & Cooling" would be drawn differently. The accessible name changes nothing on screen. For "Max Units" the edit has an empty accessible name now and gets "Max Units" with the new lines. A field that a caller has already named keeps its name, because the assignment happens only when accessibleName is empty.

A test should build a panel, add two line edits and follow nextInFocusChain from the first one, skipping widgets that do not take Tab. It should meet the second edit, then btnCancel, then btnContinue. A second case should add a wide container with two edits inside and expect both before btnCancel. Two more checks cover the names: a captioned edit reports its caption, and an edit named beforehand reports its own name.

@@ -2,9 +2,10 @@
  * Builds the body the dialogs share: a panel of fixed width on a grey backdrop, with title,
  * subtitle, form rows, error row and buttons stacked in one column. The constructor makes
  * everything except the fields; it leaves an empty form layout in the column, so whatever AddField
- * and AddWideField append later still lands between the subtitle and the error row. No button is
- * connected and no input is checked here. The code that uses the panel does that through the
- * public buttons and error widgets.
+ * and AddWideField append later still lands between the subtitle and the error row. Both also keep
+ * the tab order in step with the picture: the fields first, then Cancel, then the confirming
+ * button. No button is connected and no input is checked here. The code that uses the panel does
+ * that through the public buttons and error widgets.
  */
 #include "screens/files/ScreenDialogPanel.h"
 
@@ -47,6 +48,32 @@
     button->SetShowFill(true);
     button->setFixedSize(140, 44);
     return button;
+}
+
+// The last widget inside the panel that Tab can stop at, leaving out the two buttons; null while
+// there is none. The focus chain is a ring through the widgets of the window, so the walk ends when
+// it is back at the panel.
+QWidget* LastTabStop(const QWidget* panel, const QWidget* cancel, const QWidget* confirm)
+{
+    QWidget* last = nullptr;
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain()) {
+        if (widget == cancel || widget == confirm || !panel->isAncestorOf(widget))
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            last = widget;
+    }
+    return last;
+}
+
+// Moves the two buttons behind the fields in the tab order. The fields keep the order they have
+// among themselves, and a caller may still set another order after its last row.
+void PutButtonsLast(const QWidget* panel, QWidget* cancel, QWidget* confirm)
+{
+    QWidget* last = LastTabStop(panel, cancel, confirm);
+    if (last == nullptr)
+        return;
+    QWidget::setTabOrder(last, cancel);
+    QWidget::setTabOrder(cancel, confirm);
 }
 } // namespace
 
@@ -100,6 +127,8 @@
     column->addWidget(layoutError);
 
     column->addSpacing(8);
+    // Made before any field, the buttons come first in the focus chain; each row added later moves
+    // them behind the fields again.
     auto* buttons = new QHBoxLayout;
     btnCancel = MakeButton(panel, QStringLiteral("Cancel"), kCancelRed);
     TActionGuard::LetThrough(btnCancel); // leaves saving nothing
@@ -121,10 +150,21 @@
 {
     auto* label = MakeLabel(field->parentWidget(), caption, 15, false, "#4D4D4D");
     field->setMinimumHeight(36);
+    // Screen readers announce the field by its caption. A buddy would do that too, but it would
+    // make the label take an "&" in the caption for a shortcut mark instead of showing it.
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(caption);
     m_fields->addRow(label, field);
+    PutButtonsLast(m_panel, btnCancel, btnContinue);
 }
 
-void TScreenDialogPanel::AddWideField(QWidget* field) { m_fields->addRow(field); }
+// The widget should hold its controls already: ones created in it later come after the buttons in
+// the tab order.
+void TScreenDialogPanel::AddWideField(QWidget* field)
+{
+    m_fields->addRow(field);
+    PutButtonsLast(m_panel, btnCancel, btnContinue);
+}
 
 void TScreenDialogPanel::SetPanelWidth(int width) { m_panel->setFixedWidth(width); }
 
